When a count history block includes the current row but doesn't keep it, reading features or explaining one can damage the shared tracker. Recording a large count and then taking it out can erase what the key had in that window, and a sum that overflows to infinity never comes back. Rows processed at the same time may also pick up counts that were never meant to stay. Such reads should leave the tracker exactly as it was, whatever the size of the count, while the row still sees its own count in its history. Blocks that keep their rows should behave as before.

The flags of this block give four paths through `rowHistory`, and one of them relies on arithmetic that doesn't hold. When `_include_current_row` is set and `keep` is false, the present code increments the tracker by `value`, reads the history, and then increments it by `-value`. The intention is that the second call undoes the first. Inference with a block that includes the current row but doesn't update history takes this path, and so does every explanation from a block that includes the current row, because `explainFeature` always passes false for `keep`.

The tracker's sums are single-precision floats in a count-min sketch, and a float addition rounds. Adding a number and then its negative is certain to restore the old counter only when the first addition was exact. With whole counts of ordinary size it usually is, which is why the flaw is easy to miss. With a count much larger than what the counter already holds, the smaller part is rounded away by the first call, and the second call can't bring it back.

Take a tracker with three daily windows and a lookahead of 0, where a key has the sums 4, 6 and 5 and the 5 belongs to the row's own day. A row arrives with the count 1000000000 and is included but not kept. Neighbouring floats near that value are 64 apart, so 1000000005 is stored as 1000000000, and subtracting the count leaves 0. The key's sums are now 4, 6 and 0, although this row was supposed to leave no trace.

The next row shows the damage. Suppose it has the same key and day, and a count of 2. Under the present lines it reads 4, 6 and 2, which normalise to about 0, 0.71 and -0.71, so the last window is explained as lower than usual. With the tracker intact it reads 4, 6 and 7, which normalise to about -0.77, 0.15 and 0.62, and the same window is higher than usual. The sign of the feature flips because of a row that was only being looked at.

Overflow is worse. The existing `std::isfinite` check rejects a count that is itself infinite, but two finite numbers can still add up to infinity. If the counter holds 3e38 and the row brings 2e38, the sum is beyond the float range and becomes infinity, and infinity minus 2e38 is still infinity. An explanation alone could therefore leave a key's window unusable for the blocks that share the tracker.

There is also a problem that has nothing to do with rounding. `writeSegment` runs concurrently for different rows, so between the two increments another row with the same key and date can read a count that is about to disappear. Its features then depend on thread timing. In the same way, if `history` throws between the two calls, the negative increment never happens and the count stays.

All three problems come from writing a value that is only needed for one read, so I want this path to stop writing. The new helper `historyIncluding` reads the sums and adds the count to the returned vector. It takes the tracker as a const reference, so `increment`, which isn't const, can't be called on it there by mistake. `rowHistory` uses the helper exactly when the row is included and not kept, and the other three paths keep their order of calls.

I considered keeping the two increments and refusing counts above some limit instead. No limit works, because the rounding depends on both the count and the counter: even 0.1 plus 1000 minus 1000 comes back as about 0.09998 in single precision. A lock around the add, the read and the removal would hide the temporary count from other rows, but it would leave the rounding and the overflow in place and would serialise the row loop. Saving the counter and writing it back would lose increments made by other rows in between.

The helper has to know which sum the count belongs to. The last window of a history lies `lookahead` windows before the timestamp's own window. With a lookahead of 0 that last window is the row's own, so the count goes to `sums.back()`. With any larger lookahead the row's own window is newer than everything that was read, so its count belongs to none of the sums and they are returned as they are. I also check for an empty vector, because `back()` on one is undefined behaviour.

The lookahead case is worth a closer look, since the present code writes there too. With a lookahead of 1, the temporary count lands in a window that this row doesn't read at all, yet the rounding can still ruin it for rows dated a day later that do read it. Under the new lines nothing is written, so that window keeps its value.

The row's own features stay the same in the ordinary case. A recorded count raises all of the key's counters for that window by the same amount, so the smallest of them rises by that amount as well, and adding it to the sum gives the same number. Two small differences are possible. The last digit may round differently, because the count is now added after the sketch is read, and a hash collision can no longer carry the row's count into one of its other windows. The second difference makes the sums more accurate.

Several comments have to follow the code. The one above `rowHistory` describes adding the negative, and the one beside the finite check justifies the check by saying that a negative couldn't cancel an infinity. The check itself is still needed: kept counts go into the counters, and an infinite or NaN count would make normalised sums NaN on either route. I keep the condition under which the count column is read, so rows that fail there today still fail. In `explainFeature` I note that a refused index now leaves the tracker alone too.

A test should fill a tracker so that a key's own window holds 5, call `writeSegment` with include set and update unset for a count of 1e9, and then expect `history` to return the earlier sums exactly. The same check belongs on `explainFeature`, including a call whose index throws `std::out_of_range`, and on a tracker that holds 3e38 when the row brings 2e38. One case with a lookahead of 0 should pin down that the row still sees its own count, and one with a lookahead of 1 should show that the count changes neither the features nor the tracker. The include-and-keep and keep-alone paths deserve a check that the count is recorded exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns a row's key, count and date into dense features read from a tracker that other blocks may
  * share. onBatchStart rolls the tracker to the batch's first date before rows are read. Both
- * writeSegment and explainFeature then go through rowHistory, which adds the row's count before or
- * after reading the window sums, or takes it out again, as the two flags and the caller ask. The
- * archive code stores the tracker with the block and refuses to load without one.
+ * writeSegment and explainFeature then go through rowHistory, which records the row's count before
+ * or after reading the window sums, or adds it only to the sums it read, as the two flags and the
+ * caller ask. A count that is not to be kept is never written to the tracker, not even for the
+ * length of one read. The archive code stores the tracker with the block and refuses to load
+ * without one.
  */
 #include "archive/BinaryArchives.h"
 
@@ -38,6 +40,23 @@
          twoDigits(date.tm_mday);
 }
 
+// The window sums as they would read with `value` recorded at `timestamp`, without recording it.
+// Adding a value to the tracker and then its negative would not do: the counters are
+// single-precision floats, so 5 plus 1e9 is stored as 1e9, and taking 1e9 away leaves 0 instead of
+// 5. A sum beyond the float range would even stay at infinity. Rows also run at the same time, so
+// another row with the same key could read a count that is about to be taken out again.
+std::vector<float> historyIncluding(const QuantityHistoryTracker& tracker, const std::string& key,
+                                    int64_t timestamp, float value) {
+  std::vector<float> sums = tracker.history(key, timestamp);
+  // The last window lies lookahead() windows before the timestamp's own. With a lookahead of 0 it
+  // is the row's own window and takes the value; with a larger one the row is newer than every
+  // window read, and its value belongs to none of them.
+  if (tracker.lookahead() == 0 && !sums.empty()) {
+    sums.back() += value;
+  }
+  return sums;
+}
+
 }  // namespace
 
 UserCountHistoryBlock::UserCountHistoryBlock(ColumnIdentifier key_column,
@@ -58,9 +77,10 @@
   _tracker->rollWindow(dateSeconds(batch.at(0).column(_timestamp_column)));
 }
 
-// The flags give four paths: include and keep adds the value once, before the read; include
-// without keep adds it, reads, then adds its negative; keep alone adds it after the read, so the
-// row doesn't see itself; neither leaves the tracker untouched.
+// The flags give four paths. Two of them record the value once: include and keep does so before the
+// read, and keep alone does so after it, so the row doesn't see itself. The other two leave the
+// tracker untouched: include without keep adds the value to the sums that were read, and neither
+// takes the sums as they are.
 std::vector<float> UserCountHistoryBlock::rowHistory(const ColumnarInputSample& row,
                                                      bool keep) const {
   const std::string key = row.column(_key_column);
@@ -68,23 +88,28 @@
   float value = 0;
   if (_include_current_row || _should_update_history) {
     value = util::readFloatPrefix(row.column(_count_column)).value_or(0);
-    // An infinity or NaN would stay in the counters, and adding its negative could not cancel it,
-    // since infinity minus infinity is NaN. Such a count, like an unreadable one, is taken as 0.
+    // A recorded infinity or NaN would stay in the counters, whatever is added to them later, and
+    // one added only to the sums would still turn the normalized features into NaN. Such a count,
+    // like an unreadable one, is taken as 0.
     if (!std::isfinite(value)) {
       value = 0;
     }
   }
-  if (_include_current_row) {
-    _tracker->increment(key, timestamp, value);
+  std::vector<float> sums;
+  if (_include_current_row && !keep) {
+    sums = historyIncluding(*_tracker, key, timestamp, value);
+  } else {
+    // Here an included row is also a kept one, so its value may go into the tracker for good.
+    if (_include_current_row) {
+      _tracker->increment(key, timestamp, value);
+    }
+    sums = _tracker->history(key, timestamp);
   }
-  std::vector<float> sums = _tracker->history(key, timestamp);
   // A single window is left as its raw sum.
   if (sums.size() >= 2) {
     normalizeHistory(sums);
   }
-  if (_include_current_row && !keep) {
-    _tracker->increment(key, timestamp, -value);
-  } else if (!_include_current_row && keep) {
+  if (!_include_current_row && keep) {
     _tracker->increment(key, timestamp, value);
   }
   return sums;
@@ -100,7 +125,8 @@
 Explanation UserCountHistoryBlock::explainFeature(uint32_t index_within_block,
                                                   const ColumnarInputSample& row) {
   // Passing false for keep means an explanation never records the row a second time, even when the
-  // block updates history.
+  // block updates history. Nothing is written to the tracker on that path, so an index refused
+  // below leaves it as it was too.
   const std::vector<float> sums = rowHistory(row, false);
   if (index_within_block >= sums.size()) {
     throw std::out_of_range("Feature " + std::to_string(index_within_block) +
